addAnimation can leave out frames that the object's own sheets do contain. The sprite-frame cache is shared, and any CCZAnimation that is destroyed takes its sheets out of it. Another object built on the same sheet then finds nothing when it adds an animation, and plays with gaps or not at all. A frame name longer than 255 characters is also cut before the lookup, so it cannot match. An animation should get its frames whenever a sheet the object loaded at construction can still supply them. Frames that are really absent must be left out, logged and reported as today.

The trouble starts in the destructor. It calls removeSpriteFramesFromFile for each entry of m_vecPlistFiles, and the cache it calls is the single shared one. The class contract says outright that this happens even when another object still uses the sheet. Frames that other animations already hold keep working, so nothing goes wrong until an object looks up new names.

addAnimation is where those new names are looked up. It asks findSpriteFrame for each number, and a null answer is logged, reported to MissingResources and skipped. It never considers that the object itself named the sheet at construction and could load it again. The comment in the destructor even admits this, saying that an addAnimation elsewhere must have its sheet loaded again, but no code does so.

Take two objects on one sheet, with the first destroyed before the second calls addAnimation with prefix "walk_", frameCount 3, digitCode 2 and firstFrame 1. The names are walk_001.png, walk_002.png and walk_003.png. Today all three lookups return null, so there are three log lines, three reports and an animation without frames. With the sheets restored first, the same call finds all three frames and reports nothing, provided the files are still there.

There is a second way to lose a frame that exists. frameName formats the whole name into a 256-byte buffer. With a prefix of 260 characters, snprintf keeps the first 255, so both the number and ".png" are gone. Every number then asks for the same wrong name, and the log names that wrong name too. The whole name with a three-digit number has 267 characters.

For the cached sheets, one alternative is to count the users of each sheet and remove it only when the last one goes. That would contradict the documented behaviour of the destructor, and code may depend on the cache being emptied at that point. I leave the removal as it is and let the object that needs frames recover them. It is the side that knows which sheets it was given.

The recovery itself is cheap to ask for. The cache documents that adding a loaded sheet again costs nothing, and that a sheet which lost frames is read again when it is next added. So I can add all of the object's sheets without first working out which one is gone. I do this only when at least one requested name is missing, so the ordinary call makes no load request.

The obvious place for a reload is inside the gathering loop, at the first null answer, but that is unsafe. findSpriteFrame returns a pointer that the cache owns, and frames stay raw pointers until _Animation::create holds them. If a sheet lost only some of its frames, reading it again replaces the names that are still present. A pointer gathered earlier in the loop could then refer to a freed frame.

I therefore separate the work into steps. First all the names are built, then the cache is asked whether any is missing, then the sheets are loaded again if needed, and only after that are the frame pointers collected. No pointer is kept across a reload. The extra cost is a second constant-time lookup per name, which is small for a call made while setting up.

Sheets that never loaded need care. If addAnimation asked for a missing plist again, every later call with a missing frame would log and report that file once more, which is noise that does not exist today. So setUp keeps in m_vecPlistFiles only the sheets that isSpriteFramesWithFileLoaded confirms directly after the load. The file is still reported once, at construction.

That narrowing also affects the destructor, which now removes only sheets that this object did load. For a sheet that failed there is normally nothing to remove, so I expect no visible difference. The one exception is a file that becomes available later and is loaded by another object: this object no longer takes that sheet out when it is destroyed. That seems right, since it never had it.

Reloading has one side effect worth knowing. Later sheets replace frames of the same name, so a sheet that is read again can take back a name that a newer sheet had claimed. That is the same effect as constructing another CCZAnimation on the sheet. The sheets are reloaded in the order they were given, so the precedence among the object's own sheets stays as it was at construction.

For the names, I pass only the number through a small buffer and join the strings afterwards. Codes 1 to 4 mean widths 2 to 5, so the width is the code plus one, and 0 for other codes gives no padding. The "%0*d" format keeps the existing results: code 2 with 7 gives 007, 1234 keeps its four digits, and a negative number is padded as before. A 16-byte buffer holds any 32-bit int.

The rest of addAnimation keeps its behaviour. A frameCount of zero or less yields no names, so no reload takes place and the empty animation still receives its index. A frame that is still missing after the reload is skipped with the same log text and the same report, and the frames after it close up. Callers such as Activity26, which adds a run of 20 numbered frames, need no change.

A test should build two objects on one sheet, destroy one, and check that addAnimation on the other yields an animation with every frame and no missing-frame report. Another should remove unused frames while some are still held, because that is the partial loss where stale pointers would matter. A third should use an absent plist and check that its file is reported once however many animations are added. A prefix of more than 255 characters, with its frames put into the cache by name, covers the long names.

@@ -1,7 +1,9 @@
 /*
  * Plays frame animations on one shared sprite. Construction attaches the node and loads the
  * sheets, and addAnimation gathers frames from the cache into an animation whose index is its
- * order of addition. A play of one animation passes beginPlay, which checks and selects it, and
+ * order of addition. The cache is shared and can lose a sheet while this object lives, so
+ * addAnimation loads the object's own sheets again when a frame it needs is missing.
+ * A play of one animation passes beginPlay, which checks and selects it, and
  * then runSequence, where completionStep clears m_bPlaying ahead of the caller's call-back; an
  * endless play goes to runForever and lasts until stop(). Frame stepping works on the selected
  * animation and moves its stored frame number along with the picture. The sprite is made by the
@@ -25,129 +27,71 @@
 #include "engine/res/SpriteFrame.h"
 #include "engine/res/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The least number of digits under a digit code: 2 to 5 for the codes 1 to 4, and 0, which means
+// no padding, for any other code.
+int minimumDigits(int digitCode) {
+    return digitCode >= 1 && digitCode <= 4 ? digitCode + 1 : 0;
+}
 
 // The frame name for number `n`: the digit code picks the zero padding.
 std::string frameName(const std::string& prefix, int digitCode, int n) {
     // Code 2 with prefix "walk_" and number 7 gives "walk_007.png"; a code outside 1 to 4 gives
-    // "walk_7.png". The width is a minimum, so 1234 under code 2 keeps its four digits. snprintf
-    // cuts a name longer than 255 characters.
-    char name[256];
-    switch (digitCode) {
-        case 1:
-            std::snprintf(name, sizeof name, "%s%02d.png", prefix.c_str(), n);
-            break;
-        case 2:
-            std::snprintf(name, sizeof name, "%s%03d.png", prefix.c_str(), n);
-            break;
-        case 3:
-            std::snprintf(name, sizeof name, "%s%04d.png", prefix.c_str(), n);
-            break;
-        case 4:
-            std::snprintf(name, sizeof name, "%s%05d.png", prefix.c_str(), n);
-            break;
-        default:
-            std::snprintf(name, sizeof name, "%s%d.png", prefix.c_str(), n);
-            break;
-    }
-    return name;
-}
-
-}  // namespace
-
-// --- construction ------------------------------------------------------------
-
-CCZAnimation::CCZAnimation(engine::Node* parent, const std::vector<std::string>& plistFiles,
-                           const engine::Vec2& position)
-    : m_vecPlistFiles(plistFiles), m_ptSpritePosition(position), m_ptrOwnerNode(parent) {
-    setUp(parent);
-    // Hands the creator's reference to the autorelease pool, so the parent's child list is what
-    // keeps the object. A caller must not release it again, and one that passed no parent has to
-    // add it somewhere in time.
-    autorelease();
-}
-
-CCZAnimation::CCZAnimation(engine::Node* parent, const std::vector<std::string>& plistFiles,
-                           const engine::Vec2& position, const std::string& prefix, int frameCount,
-                           int digitCode, int firstFrame, float delay)
-    : m_vecPlistFiles(plistFiles), m_ptSpritePosition(position), m_ptrOwnerNode(parent) {
-    setUp(parent);
-    // The sheets must be in the cache by now, hence setUp first. addAnimation takes the delay
-    // before the first frame, the other way round from this constructor; int and float convert
-    // into each other, so a swap would still compile.
-    addAnimation(prefix, frameCount, digitCode, delay, firstFrame);
-    autorelease();
-}
-
-CCZAnimation::CCZAnimation(engine::Node* parent, const std::string& plistFile, const engine::Vec2& position)
-    : m_vecPlistFiles{plistFile}, m_ptSpritePosition(position), m_ptrOwnerNode(parent) {
-    setUp(parent);
-    autorelease();
-}
-
-CCZAnimation::CCZAnimation(engine::Node* parent, const std::string& plistFile, const engine::Vec2& position,
-                           const std::string& prefix, int frameCount, int digitCode, int firstFrame,
-                           float delay)
-    : m_vecPlistFiles{plistFile}, m_ptSpritePosition(position), m_ptrOwnerNode(parent) {
-    setUp(parent);
-    addAnimation(prefix, frameCount, digitCode, delay, firstFrame);
-    autorelease();
-}
-
-// The part shared by the constructors: the node is initialised before it joins the parent, and the
-// sheets are loaded so that addAnimation can find its frames.
-void CCZAnimation::setUp(engine::Node* parent) {
-    init();
-    if (parent != nullptr) {
-        parent->addChild(this);
-    } else {
-        engine::log(
-            "CCZAnimation: no parent node; add the object to one before the frame ends or it is freed");
-    }
+    // "walk_7.png". The width is a minimum, so 1234 under code 2 keeps its four digits. Only the
+    // number goes through the buffer, so a prefix of any length is kept whole.
+    char number[16];
+    std::snprintf(number, sizeof number, "%0*d", minimumDigits(digitCode), n);
+    return prefix + number + ".png";
+}
+
+// The names that one animation asks for, in playing order. Numbers run from firstFrame up: first 3
+// with count 4 gives 3, 4, 5 and 6. A count of zero or less gives no names.
+std::vector<std::string> frameNames(const std::string& prefix, int frameCount, int digitCode,
+                                    int firstFrame) {
+    std::vector<std::string> names;
+    names.reserve(frameCount > 0 ? static_cast<std::size_t>(frameCount) : 0u);
+    for (int n = firstFrame; n < firstFrame + frameCount; ++n) {
+        names.push_back(frameName(prefix, digitCode, n));
+    }
+    return names;
+}
+
+// Whether the shared cache lacks at least one of the names. This only asks: a name that is missing
+// here may still come back with its sheet, so nothing is logged or reported yet.
+bool anyFrameMissing(const std::vector<std::string>& names) {
+    const engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+    return std::any_of(names.begin(), names.end(), [cache](const std::string& name) {
+        return cache->findSpriteFrame(name) == nullptr;
+    });
+}
+
+// Brings back the sheets that left the shared cache since they were loaded. The cache passes over
+// a sheet that is still complete, so all of them can be named here. The order is the one given at
+// construction, because a later sheet replaces frames of the same name.
+//
+// Reading a sheet again can replace frames that are still in the cache, and the cache may be the
+// only one holding them. No frame pointer taken from the cache before this call may be used after
+// it, unless something else holds the frame.
+void reloadSheets(const std::vector<std::string>& plists) {
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
-    for (const std::string& plist : m_vecPlistFiles) {
+    for (const std::string& plist : plists) {
         cache->addSpriteFramesWithFile(plist);
     }
-    m_vecAnimations.clear();
-}
-
-CCZAnimation::~CCZAnimation() {
-    engine::log("CCZAnimation:: destructor called");
-    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
-    for (const std::string& plist : m_vecPlistFiles) {
-        // Takes the sheets' frames out of the shared cache, so an addAnimation elsewhere that
-        // needs them must have its sheet loaded again.
-        cache->removeSpriteFramesFromFile(plist);
-    }
-    for (_Animation* animation : m_vecAnimations) {
-        // The list holds one reference to each animation, given back here. The sprite needs no
-        // such step, because it is a child of this node.
-        animation->release();
-    }
-    m_vecAnimations.clear();
-}
-
-// --- building ----------------------------------------------------------------
-
-void CCZAnimation::addAnimation(const std::string& prefix, int frameCount, int digitCode, float delay,
-                                int firstFrame) {
-    // Only logged: an empty animation is still added below, so that the indexes of later ones stay
-    // as the caller counts them. The size logged is the index this one is about to get.
-    if (frameCount <= 0) {
-        engine::log(
-            "CCZAnimation::addAnimation: '%s' with %d frames; animation %zu has no frames and plays nothing",
-            prefix.c_str(), frameCount, m_vecAnimations.size());
-    }
-    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+}
+
+// The frames for the names, as the cache has them now. A missing one is skipped and closes the
+// gap: of the numbers 3, 4, 5 and 6 without 5, the frame at index 2 is number 6 and three frames
+// are returned. The cache still owns the frames, so the caller has to hold them before the cache
+// changes again.
+std::vector<engine::SpriteFrame*> gatherFrames(const std::vector<std::string>& names) {
+    const engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
     std::vector<engine::SpriteFrame*> frames;
-    frames.reserve(frameCount > 0 ? static_cast<std::size_t>(frameCount) : 0u);
-    // Numbers run from firstFrame up: first 3 with count 4 looks for 3, 4, 5 and 6. A missing one
-    // is skipped and closes the gap, so without 5 the frame at index 2 is number 6 and the
-    // animation has three frames.
-    for (int n = firstFrame; n < firstFrame + frameCount; ++n) {
-        const std::string name = frameName(prefix, digitCode, n);
+    frames.reserve(names.size());
+    for (const std::string& name : names) {
         engine::SpriteFrame* frame = cache->findSpriteFrame(name);
         if (frame == nullptr) {
             engine::log(
@@ -159,7 +103,116 @@
         }
         frames.push_back(frame);
     }
-    m_vecAnimations.push_back(_Animation::create(frames, delay));
+    return frames;
+}
+
+}  // namespace
+
+// --- construction ------------------------------------------------------------
+
+CCZAnimation::CCZAnimation(engine::Node* parent, const std::vector<std::string>& plistFiles,
+                           const engine::Vec2& position)
+    : m_vecPlistFiles(plistFiles), m_ptSpritePosition(position), m_ptrOwnerNode(parent) {
+    setUp(parent);
+    // Hands the creator's reference to the autorelease pool, so the parent's child list is what
+    // keeps the object. A caller must not release it again, and one that passed no parent has to
+    // add it somewhere in time.
+    autorelease();
+}
+
+CCZAnimation::CCZAnimation(engine::Node* parent, const std::vector<std::string>& plistFiles,
+                           const engine::Vec2& position, const std::string& prefix, int frameCount,
+                           int digitCode, int firstFrame, float delay)
+    : m_vecPlistFiles(plistFiles), m_ptSpritePosition(position), m_ptrOwnerNode(parent) {
+    setUp(parent);
+    // setUp comes first: it loads the sheets and settles which of them addAnimation may load again
+    // when the shared cache has lost them. addAnimation takes the delay
+    // before the first frame, the other way round from this constructor; int and float convert
+    // into each other, so a swap would still compile.
+    addAnimation(prefix, frameCount, digitCode, delay, firstFrame);
+    autorelease();
+}
+
+CCZAnimation::CCZAnimation(engine::Node* parent, const std::string& plistFile, const engine::Vec2& position)
+    : m_vecPlistFiles{plistFile}, m_ptSpritePosition(position), m_ptrOwnerNode(parent) {
+    setUp(parent);
+    autorelease();
+}
+
+CCZAnimation::CCZAnimation(engine::Node* parent, const std::string& plistFile, const engine::Vec2& position,
+                           const std::string& prefix, int frameCount, int digitCode, int firstFrame,
+                           float delay)
+    : m_vecPlistFiles{plistFile}, m_ptSpritePosition(position), m_ptrOwnerNode(parent) {
+    setUp(parent);
+    addAnimation(prefix, frameCount, digitCode, delay, firstFrame);
+    autorelease();
+}
+
+// The part shared by the constructors: the node is initialised before it joins the parent, and the
+// sheets are loaded so that addAnimation can find its frames. Afterwards m_vecPlistFiles names the
+// sheets that did load, in the order given.
+void CCZAnimation::setUp(engine::Node* parent) {
+    init();
+    if (parent != nullptr) {
+        parent->addChild(this);
+    } else {
+        engine::log(
+            "CCZAnimation: no parent node; add the object to one before the frame ends or it is freed");
+    }
+    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+    std::vector<std::string> loaded;
+    loaded.reserve(m_vecPlistFiles.size());
+    for (const std::string& plist : m_vecPlistFiles) {
+        cache->addSpriteFramesWithFile(plist);
+        // A sheet that is not there has been logged and reported by the call above. It is dropped
+        // from the list, since addAnimation would otherwise ask for it again with each missing
+        // frame and have it reported every time.
+        if (cache->isSpriteFramesWithFileLoaded(plist)) {
+            loaded.push_back(plist);
+        }
+    }
+    m_vecPlistFiles.swap(loaded);
+    m_vecAnimations.clear();
+}
+
+CCZAnimation::~CCZAnimation() {
+    engine::log("CCZAnimation:: destructor called");
+    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+    for (const std::string& plist : m_vecPlistFiles) {
+        // Takes the sheets' frames out of the shared cache, even when another object was built on
+        // the same sheet. That object's animations hold their frames, and its next addAnimation
+        // loads the sheet again if it needs more of them.
+        cache->removeSpriteFramesFromFile(plist);
+    }
+    for (_Animation* animation : m_vecAnimations) {
+        // The list holds one reference to each animation, given back here. The sprite needs no
+        // such step, because it is a child of this node.
+        animation->release();
+    }
+    m_vecAnimations.clear();
+}
+
+// --- building ----------------------------------------------------------------
+
+void CCZAnimation::addAnimation(const std::string& prefix, int frameCount, int digitCode, float delay,
+                                int firstFrame) {
+    // Only logged: an empty animation is still added below, so that the indexes of later ones stay
+    // as the caller counts them. The size logged is the index this one is about to get.
+    if (frameCount <= 0) {
+        engine::log(
+            "CCZAnimation::addAnimation: '%s' with %d frames; animation %zu has no frames and plays nothing",
+            prefix.c_str(), frameCount, m_vecAnimations.size());
+    }
+    const std::vector<std::string> names = frameNames(prefix, frameCount, digitCode, firstFrame);
+    // Another object may have taken a sheet of this one out of the cache. The sheets are brought
+    // back before the first frame is gathered, not in the middle of it, because a reload can free
+    // frames that only the cache holds.
+    if (anyFrameMissing(names)) {
+        reloadSheets(m_vecPlistFiles);
+    }
+    // What is missing even now is in none of the sheets: it is logged, reported and left out. The
+    // new animation holds its frames from here on, whatever happens to the cache.
+    m_vecAnimations.push_back(_Animation::create(gatherFrames(names), delay));
 
     // True for the first animation alone. Later ones play on the same sprite and keep its
     // position, scale and actions.
